When a link is dragged onto the main window, the window accepts whatever drop action the drag's source proposes, including a move. A source that is told its data was moved may delete the original, although the window only copies the address. Taking a link must not cost the user the original. The source should be told of a copy or a link action, whichever it allows. A drag that allows neither should be refused, with the entry boxes left alone. Ordinary text dropped on a text box stays the box's own business.

The window answers a link drag in four handlers: `eventFilter()` for a drag over a text box that carries no plain text, then `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` for the window itself. Each of them calls `acceptProposedAction()` once `linkFromMime()` or `takeLink()` has found a link. That call copies the source's proposal into the event's drop action and accepts the event. The handlers look at the data, but they do not look at which action they are agreeing to.

This matters when the proposal is `Qt::MoveAction`. In Qt's drag and drop, as on the desktops under it, a move is a contract: the target takes the data, and the source then removes its own copy. The window does not fulfil its half, because it only puts an address, and in a new entry a title, into entry boxes that the user may still discard. A source that trusts the answer can therefore delete a line from a document in exchange for text that is not stored anywhere yet.

Take a drag from a text editor whose plain text is a single web address, with `possibleActions()` being copy and move and `proposedAction()` being move. Dropped outside the boxes, it passes `takeLink()`, and today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines the link is taken in the same way, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to remove anything. A drag that offers move and link, and proposes the move, ends as `Qt::LinkAction`.

The simplest idea would be to call `setDropAction(Qt::CopyAction)` everywhere, but it falls short in two ways. It would overrule a proposed link action, which is harmless and which the window honours today. Also, Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that its data was moved. I therefore choose the action explicitly in `linkAction()`: a proposed copy or link action stands, any other proposal becomes a copy if the source allows one, then a link action if it allows that, and otherwise the result is `Qt::IgnoreAction`.

`Qt::IgnoreAction` has to mean refusal. For a source that allows only a move, every accepting answer would be a false promise, so the window does not accept the drag at all. This is the one case where a drop that works today stops working, and I prefer that to losing the user's original. In `dropEvent()` the action must be tested before `takeLink()` is called, because `takeLink()` with a null box starts a new entry and would clear the boxes for a drop that is then refused.

In `eventFilter()` the refusal takes the same way out as a drag without a readable link: the event goes to `QMainWindow::eventFilter()` and on to the box. The box probably ignores data without plain text, after which Qt offers the drag to the window, whose own handlers apply the same rule. A drag with plain text over a box does not enter this branch, so the line edit keeps deciding about it. I leave that as it is, because there the text goes in as typed text.

Enter and move need the same answer as the drop. They decide the cursor the user sees and whether a drop is delivered, so changing only the drop would show a move during the drag and report a copy at its end. Setting the action and accepting the event always belong together, so `acceptAs()` does both. The comment above `dragEnterEvent()` names readable data as the only condition, so it has to mention the action too.

A test should send enter, move and drop events with a link and check `isAccepted()` and `dropAction()`. With copy and move offered and Shift held, which should make Qt propose the move, it should expect a copy and the address in Text1. With only a move offered it should expect no acceptance and unchanged boxes. A plain copy and a plain link action should each come back as proposed. One case should also drop a link without plain text on a box, since that goes through `eventFilter()`.

@@ -79,6 +79,29 @@
                               isEnabled(), shown, foregroundRole());
     }
 };
+
+// The action a drag is answered with when its link is taken. A source told of a move may delete
+// what was dragged, while a link taken here is only copied, so a move is never the answer: a copy
+// or a link action stands as proposed, and any other proposal becomes one of these if the source
+// allows it. Qt::IgnoreAction means that it allows neither and the drag is to be refused.
+Qt::DropAction linkAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// `action` must be one the source allows, since Qt puts the proposed action in place of any other.
+void acceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
 
 } // namespace
 
@@ -354,13 +377,14 @@
         // no drop to a widget that refused the drag.
         if (mime && !mime->hasText()) {
             DroppedLink link;
-            if (!linkFromMime(*mime, &link))
+            const Qt::DropAction action = linkAction(*drag);
+            if (action == Qt::IgnoreAction || !linkFromMime(*mime, &link))
                 return QMainWindow::eventFilter(watched, event);
             // The link is inserted on the drop alone; enter and move events pass through here too
             // and must leave the box unchanged.
             if (event->type() == QEvent::Drop)
                 takeLink(mime, box, drag->position().toPoint());
-            drag->acceptProposedAction();
+            acceptAs(drag, action);
             return true;
         }
         if (mime && event->type() == QEvent::Drop && box == m_text[0]) {
@@ -410,26 +434,31 @@
         say(messages::droppedNotStoredWhole(messages::storageNote(result)));
 }
 
-// Accepted only if a link can be read from the drag, the same test takeLink() makes at the drop,
-// so what is accepted here is what the drop can use.
+// Accepted only if the source allows a copy or a link action and a link can be read from the drag,
+// the same tests dropEvent() and takeLink() make at the drop, so what is accepted here is what the
+// drop can use.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     DroppedLink link;
-    if (event->mimeData() && linkFromMime(*event->mimeData(), &link))
-        event->acceptProposedAction();
+    const Qt::DropAction action = linkAction(*event);
+    if (action != Qt::IgnoreAction && event->mimeData() && linkFromMime(*event->mimeData(), &link))
+        acceptAs(event, action);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     DroppedLink link;
-    if (event->mimeData() && linkFromMime(*event->mimeData(), &link))
-        event->acceptProposedAction();
+    const Qt::DropAction action = linkAction(*event);
+    if (action != Qt::IgnoreAction && event->mimeData() && linkFromMime(*event->mimeData(), &link))
+        acceptAs(event, action);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (takeLink(event->mimeData(), nullptr, {}))
-        event->acceptProposedAction();
+    // The action is tested first: takeLink() clears the boxes, which a refused drop must not do.
+    const Qt::DropAction action = linkAction(*event);
+    if (action != Qt::IgnoreAction && takeLink(event->mimeData(), nullptr, {}))
+        acceptAs(event, action);
 }
 
 // Each call replaces the line and its tooltip together, so the tooltip always holds the full form
